`tallybird lists` ignores `--list` and `--list-id`. A script that runs `tallybird lists --list Groceries` to learn that list's id gets the whole store back and a success code, as if the option had been honoured. Make the command respect both options: print just the lists that answer to the name, or the one with that id, in the same id, tab, name form. When nothing fits, standard output should stay empty, the reason should go to standard error, and the exit code should be the one for not found. Plain `lists` must behave as before, and the help should mention the new use.

`Session::lists()` refuses trailing words, fetches the lists through `allLists(code)`, and then loops over `*found`, calling `sayFields` with the id and the name of each entity. The loop takes no account of `options_.listName` or `options_.listID`. The parsed options do carry both values, so a user can type them with this command and nothing tells him that they have no effect.

This matters most to scripts. The command prints an id, a tab and a name, and the obvious reason to want that output is to turn a name into an id for a later `--list-id`. Today a script has to compare names itself. An exact text comparison there is stricter than the spoken-name matching that the requests use, so the script and the program can disagree about which list a name means.

Take a store with two lists, id `a1` named Groceries and id `b2` named Packing. Under the present lines, `tallybird lists --list Groceries` prints both lines and exits with `ok`, which is 0. Under the new lines it prints `a1`, a tab and `Groceries`, and still exits with 0. With `--list-id b2` the present lines again print both, whereas the new ones print the Packing line alone.

The failing case is worse today. For the same store, `tallybird lists --list Garden` prints both lists and exits with 0, so a script that takes the first field of the first line ends up working on Groceries. With the change, standard output stays empty, standard error carries “No list answers to “Garden”.”, and the exit code is `notFound`, which is 4. The script can then stop at the exit code without reading any text.

One alternative is to reject the two options here, because a refusal is at least honest. That would remove the silent surprise but leave the script without its answer, although every piece needed is already at hand. Another is to accept a name as a trailing word, but `lists` explicitly answers that it takes no text, and somebody may depend on that refusal. The options already have the right meaning, so I honour them and leave the refusal of text alone.

I also consider routing `lists` through `listID()`, which already resolves a name. It is the wrong shape for this job. It must end with one id, so when several lists answer to a name it has to ask or give up. A command that prints lists has no such need: several candidates are simply several lines, and the caller sees all of them with their ids. So the narrowing goes into its own member, `askedLists`, which returns a list of entities rather than a single id.

For the name I call `ListEntityQuery::matching` on the lists already fetched, the same function that `listID()` uses just above its “No list answers” note. This keeps one notion of what a spoken name answers to, and it avoids a second look-up, since the function works on lists that have been found. For the id I compare `entity.id` exactly, because an id is an identifier and not something a person says loosely. If both options were ever set, the id would win, since it is tested first.

The empty store needs care. At present an empty store prints nothing and exits with `ok`, and the comment above `lists()` says that a script relies on this to tell it from a store that could not be opened. `askedLists` returns its input untouched when neither option is set, so that case still ends with no output and 0. With an option set, an empty store yields no match and therefore `notFound`, which is right because the caller asked for something specific. I extend the comment so that it states both halves.

A store that cannot be opened keeps its own answer. The `if (!found)` check still comes before the narrowing, so `code` is returned as `allLists` left it and `askedLists` is never called. Not being able to look and having looked without success therefore remain distinct results for a script. I return an optional and set `code`, as the neighbouring helpers do, so `lists()` handles the second step exactly as it handles the first.

The sentence for an unknown name now has two users, so I move it into a small function beside `quoted` and let `listID()` call it as well. Its wording does not change, so a request with an unknown list name says what it says today. An unknown id gets its own sentence, “No list has the id …”, because “answers to” describes names. Both go through `console_.note`, which writes to standard error, so the output that a script splits stays clean.

The help gets a second `lists` line with `[List]` after the command, the bracket form in which the request lines show their parameters. The paragraph that follows the commands already explains that List is `--list <name>` or `--list-id <id>`, so the new line needs no further syntax. I leave the existing `lists` line as it is, since plain `lists` still does what it says and existing checks may look for that text.

A test should pin down `lists` with a name that singles out one list, with a name that several lists answer to, and with a known id, checking the printed fields and a code of 0. It should then check an unknown name and an unknown id for empty standard output, a note, and `notFound`. Two more cases guard what must not move: plain `lists` on an empty store still exits with `ok`, and a store that cannot be opened still gives `unreachable` even when `--list` is present.

@@ -29,6 +29,11 @@
 
 QString quoted(const QString& text) {
     return QStringLiteral("“") + text + QStringLiteral("”");
+}
+
+// Said by a request and by "lists" alike when a spoken name finds nothing.
+QString noListAnswers(const QString& spokenName) {
+    return QStringLiteral("No list answers to %1.").arg(quoted(spokenName));
 }
 
 // What each exit code means; the sentence of a request that was not done is still printed.
@@ -64,6 +69,8 @@
                                                         "--no to the question).")) +
            line(QStringLiteral("lists"),
                 QStringLiteral("Print every list, one a line: its id, a tab, its name.")) +
+           line(QStringLiteral("lists [List]"),
+                QStringLiteral("Print the lists that answer to List, the same way.")) +
            line(QStringLiteral("say UTTERANCE [TEXT]"),
                 QStringLiteral("Run the request a spoken phrase asks for.")) +
            QStringLiteral("List is --list <name> or --list-id <id>. A missing Item or Name is "
@@ -115,6 +122,9 @@
     // Every list, or none and `code` set when the store that holds them could not be opened
     // (it said why on the console).
     std::optional<QList<ListEntity>> allLists(int& code) const;
+    // Those of `all` that --list or --list-id asks for, or all of them without either option;
+    // none and `code` set when no list fits (the console was told).
+    std::optional<QList<ListEntity>> askedLists(const QList<ListEntity>& all, int& code) const;
 
     const CommandLineOptions& options_;
     CommandLineEnvironment& env_;
@@ -193,8 +203,10 @@
     return request(*kind, options_.listName, textArgument(0));
 }
 
-// An empty store prints nothing and exits ok, which is how a script tells it from a store that
-// could not be opened.
+// Prints every list, or only those that --list or --list-id asks for. Without either option an
+// empty store prints nothing and exits ok, which is how a script tells it from a store that could
+// not be opened. With one of them, finding no such list exits notFound, so a script never takes
+// another list's id for the one it asked about.
 int Session::lists() {
     if (!options_.arguments.isEmpty()) {
         console_.note(QStringLiteral("“lists” takes no text."));
@@ -207,9 +219,39 @@
     const std::optional<QList<ListEntity>> found = allLists(code);
     if (!found)
         return code;
-    for (const ListEntity& entity : *found)
+    const std::optional<QList<ListEntity>> asked = askedLists(*found, code);
+    if (!asked)
+        return code;
+    for (const ListEntity& entity : *asked)
         console_.sayFields({entity.id, entity.name});
     return ok;
+}
+
+// A name is matched as a request matches it, but several candidates are no question here: each is
+// returned, and the caller prints them all. An id must be the list's own, exactly.
+std::optional<QList<ListEntity>> Session::askedLists(const QList<ListEntity>& all,
+                                                     int& code) const {
+    QList<ListEntity> asked;
+    QString noneFits;
+    if (options_.listID) {
+        for (const ListEntity& entity : all) {
+            if (entity.id == *options_.listID)
+                asked.append(entity);
+        }
+        noneFits = QStringLiteral("No list has the id %1.").arg(quoted(*options_.listID));
+    } else if (options_.listName) {
+        asked = ListEntityQuery::matching(*options_.listName, all);
+        noneFits = noListAnswers(*options_.listName);
+    } else {
+        // Nothing was asked for in particular, so an empty store stays a valid answer.
+        return all;
+    }
+    if (asked.isEmpty()) {
+        console_.note(noneFits);
+        code = notFound;
+        return std::nullopt;
+    }
+    return asked;
 }
 
 // The first argument is the utterance, and PhraseMatcher supplies the kind and any list name. The
@@ -447,7 +489,7 @@
         if (candidates.size() == 1)
             return candidates.first().id;
         if (candidates.isEmpty()) {
-            console_.note(QStringLiteral("No list answers to %1.").arg(quoted(*spokenName)));
+            console_.note(noListAnswers(*spokenName));
             code = notFound;
             return std::nullopt;
         }
